The batch tests check agreement with the per-point functions but leave out parts of the contract in model_batch.h. Results beyond the batch's stated limits pass unnoticed, as do writes past the end of the caller's arrays. A declined call may disturb the math error state. The 24-point dilution series fills vectors of 2, 4 or 8 lanes exactly, so it leaves them no padding. A failing check inside the comparison also does not say which parameters caused it. Please cover these, including shorter fits, because a fit relies on all of them when it takes the batch's results.

CheckAt compares the batch with the per-point functions at one parameter vector. Where the batch gives results, it checks the fault flags on both sides, the math error state, and each value and derivative to a tolerance. That is the core of what the batch promises, but model_batch.h promises more. It also bounds the magnitude of every result, states how much memory a call may write, and says that a declined call changes only the work arrays and the outputs. None of those promises is tested in CheckAt today.

The magnitude bounds are the clearest gap. The header caps values at kBatchValueLimit, which is 1e100, and derivatives at kBatchDerivativeLimit, which is 1e50, so that the sums and products of the objective and the Hessian stay finite. Suppose a per-point value is 2e118 and the batch returns the same number with no flag raised. Under the present lines the difference is 0, EXPECT_NEAR passes, and the test accepts a result that the batch had to decline. With an EXPECT_LE on the magnitude beside the comparison, the same result fails.

A bound on given results is only useful if something reaches the limit, so I also want a test that goes there on purpose. It takes each realistic curve and multiplies one parameter at a time by 1e70 and by 1e120. Where the per-point values exceed 1e100, the batch's values must be declined, and where the per-point derivatives exceed 1e50, its derivatives must be declined. The first factor puts an asymptote under the value limit but its slope derivatives over the derivative limit, and the second factor passes both. Even the square of a number near 1e120 is finite, so the per-point side should not overflow merely because an asymptote is scaled.

That test must not pass by never meeting a limit. It therefore counts the cases beyond each limit and expects both counts to be above zero. It does not need to know which index is an asymptote, because it walks the range from LowParamIndex to HighParamIndex. It asks nothing of cases that stay under the limits, since a batch may decline more than it must. I also leave the agreement check out of it, because the tolerances in CheckAt have their own purpose.

The second gap is the number of points. DilutionSeries starts at 1000 and divides by 3 while the level is above 0.1, which gives nine levels, each inserted twice, followed by six more points. That is 24 points. The arrays are padded to a whole number of vectors, so with 2, 4 or 8 lanes the padded length is also 24 and no lane is padding. The models that use this series therefore never run with a partly filled last vector at those widths, although a real fit can have any number of points.

I prefer fits on prefixes of the existing series to changing the series itself. Adding one point would exercise a single amount of padding and would shift what the existing tests cover. Prefixes keep the whole series and add the rest: with 23 points and 4 lanes, for example, the padded length is still 24 and one lane is padding. Running from the whole series down to 4 points reaches every remainder for these widths, and the shortest fits are smaller than a vector of 8 lanes.

I run the sizes from longest to shortest on purpose. SetBatchPoints reuses the vectors' storage, so a shorter fit prepared after a longer one would show marks or logarithms left over from the longer fit if they mattered. I stop at 4 because the derivative tolerance is relative to the largest entry of each column. With one or two points that column can consist only of small differences of nearly equal numbers, and the check would then measure rounding instead of the batch.

This needs the preparation in SetUp to be callable for any count. I move it into UsePoints, which sets m_n, prepares the points and sizes the arrays, and SetUp calls it with the whole series. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The test over the sizes therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, so a failure there still keeps the test body from running.

The third gap is memory. The work, value and derivative arrays have exactly the length the batch is allowed, and an overrun by one vector would corrupt the heap without any check failing at that point. I extend each array by eight guard elements holding a fixed odd number and check after every call that they still hold it. The pointers and the allowed lengths stay as they are, so the batch sees no difference. One detail follows from this: the present std::fill clears all of m_y and would wipe its guard, so only the padded part may be cleared.

A declined call is the fourth gap. CheckAt sets LastMathError to kUntouched before each batch call but reads it only when results were given. The header says that declining changes only the work arrays and the outputs, so the state must still be 99 afterwards. I check that for values and derivatives alike. I do not assert on fault flags after a declined call: the fit watches the flags around the batch, and the present tests make no claim about them in that case.

Both calls now share the same steps: reset the state, clear the flags, run, and check what holds for any call. I put these into BatchValues and BatchDerivatives with a common CheckCall, which the test of the limits can also use directly. CheckCall reads the flags first, before any other check runs, so nothing in the test can raise one in between. Helpers seem better than repeating the checks in CheckAt, because the two blocks there are already near copies.

There is also a weakness when a check fails. PerPoint catches ArithmeticFault and then holds fewer derivative rows than points. If the batch gives derivatives there, the check on derivatives.Flags fails, but execution continues and indexes derivatives.Derivatives for every point. A throw at the first point leaves that vector empty, so reading element 0 is undefined behaviour just when a clear report is needed. CheckAt should return false once the failure is recorded.

Reports also need the parameters. The realistic test prints five numbers at the default stream precision when CheckAt returns false, but the checks inside CheckAt name only X and the derivative index. For randomly drawn parameters that is not enough to repeat the case. A Describe helper writes the point count and the parameters with max_digits10 digits, which is enough to restore the same doubles, and a SCOPED_TRACE in CheckAt attaches it to every failure there.

No tolerance and no existing expectation is relaxed, and the random sequence of the fault test stays the same because nothing new draws from it. The new expectations rest on the contract in model_batch.h, so they should hold for the batches as they are. The opening comment has to mention the limits, the padding, the declined calls and the array bounds. The file also gets its own includes for the algorithms, which it already uses, and for the string stream.

@@ -1,17 +1,22 @@
 // Every model's batch against its per-point functions, over realistic parameters and over
 // parameters drawn across the whole range of magnitudes, signs, integral exponents and
-// non-numbers. Wherever a batch gives its results: they are the per-point results to rounding,
-// the batch raised no fault flag, the per-point functions raise none either at that point of
-// parameter space, and the math error state ends the same. Wherever the per-point functions
-// raise a flag or take a guarded fallback, the batch declines.
+// non-numbers, and over fits with and without padding. Wherever a batch gives its results: they
+// are the per-point results to rounding and within the limits of model_batch.h, the batch raised
+// no fault flag, the per-point functions raise none either at that point of parameter space, and
+// the math error state ends the same. Wherever the per-point functions raise a flag, take a
+// guarded fallback or pass a limit, the batch declines, and declining leaves the math error
+// state alone. Given or declined, a call writes nothing past the end of its arrays.
 #include "engine/model_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 
 constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 constexpr int32_t kUntouched = 99;  // a math error state no function sets
+// Every array handed to a batch is followed by this many elements of this value.
+constexpr int kGuardLength = 8;
+constexpr double kGuard = -1.2345e67;
 
 struct ModelCase {
   const char* Name;
@@ -55,6 +63,7 @@
 TVector DilutionSeries() {
   TVector x = {0.0};
   for (double level = 1000; level > 0.1; level /= 3) x.insert(x.end(), {level, level});
+  // 24 points in all, which fill vectors of 2, 4 or 8 lanes: only shorter fits have padding.
   x.insert(x.end(), {0.0, 0.0, 5e-8, 1e-7, 2e-7, 1e-3});
   return x;
 }
@@ -63,6 +72,13 @@
   TVector x = {0.0};
   for (int i = 0; i < 19; ++i) x.push_back(-2.0 + 0.75 * i);
   return x;
+}
+
+// The largest magnitude in values, passing over any that is not a number; 0 for none.
+double LargestMagnitude(const TVector& values) {
+  double largest = 0;
+  for (double value : values) largest = std::fmax(largest, std::fabs(value));
+  return largest;
 }
 
 // Per-point results at every point, with the fault flags they raise (all of them when the
@@ -81,12 +97,32 @@
     SelectModel(GetParam().Code, GetParam().Options);
     m_model = FindModel(GetParam().Code);
     m_x = GetParam().LinearX ? LinearSeries() : DilutionSeries();
-    m_n = static_cast<int>(m_x.size()) - 1;
+    UsePoints(static_cast<int>(m_x.size()) - 1);
+  }
+
+  // Prepares a fit of the first n points of the series, with guarded arrays of its size.
+  void UsePoints(int n) {
+    m_n = n;
     engine::SetBatchPoints(m_points, m_x, m_n);
-    ASSERT_TRUE(m_model->Batch->Prepare(m_points));
-    m_work.assign(engine::kBatchWorkArrays * m_points.Padded, 0.0);
-    m_y.assign(m_points.Padded, 0.0);
-    m_d.assign(static_cast<std::size_t>(HighParamIndex() + 1) * m_points.Padded, 0.0);
+    ASSERT_TRUE(m_model->Batch->Prepare(m_points)) << m_n << " points";
+    const std::size_t padded = m_points.Padded;
+    AllocateGuarded(m_work, engine::kBatchWorkArrays * padded);
+    AllocateGuarded(m_y, padded);
+    AllocateGuarded(m_d, (HighParamIndex() + 1) * padded);
+  }
+
+  static void AllocateGuarded(std::vector<double>& array, std::size_t length) {
+    array.assign(length, 0.0);
+    array.resize(length + kGuardLength, kGuard);
+  }
+
+  // The fit's size and the parameters, with the digits that give the same doubles back.
+  std::string Describe(const TVector& B) const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << m_n << " points, B =";
+    for (double b : B) text << " " << b;
+    return text.str();
   }
 
   PointResults PerPoint(const TVector& B, bool derivatives) {
@@ -109,15 +145,48 @@
     return r;
   }
 
+  // What holds right after any batch call, whatever the per-point functions give.
+  void CheckCall(bool given) const {
+    const int flags = std::fetestexcept(kFaultFlags);
+    if (given) {
+      EXPECT_EQ(flags, 0) << "the batch raised a flag";
+    } else {
+      EXPECT_EQ(numeric::LastMathError(), kUntouched) << "declining set the math error state";
+    }
+    for (const std::vector<double>* array : {&m_work, &m_y, &m_d}) {
+      EXPECT_EQ(std::count(array->end() - kGuardLength, array->end(), kGuard), kGuardLength)
+          << "the batch wrote past the end of an array";
+    }
+  }
+
+  // The batch's values at B into m_y; returns whether it gave them.
+  bool BatchValues(const TVector& B) {
+    numeric::FmathStateInstance().LastMathError = kUntouched;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const bool given = m_model->Batch->Values(m_points, B, m_work.data(), m_y.data());
+    CheckCall(given);
+    return given;
+  }
+
+  // The batch's derivatives at B into m_d, from these model values; returns whether it gave them.
+  bool BatchDerivatives(const TVector& B, const TVector& values) {
+    std::fill_n(m_y.begin(), m_points.Padded, 0.0);  // not the guard
+    std::copy(values.begin(), values.end(), m_y.begin());
+    numeric::FmathStateInstance().LastMathError = kUntouched;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const bool given =
+        m_model->Batch->Derivatives(m_points, B, m_y.data(), m_work.data(), m_d.data());
+    CheckCall(given);
+    return given;
+  }
+
   // Runs the batch's values and derivatives at B and checks them against the per-point
   // functions wherever the batch gives them; returns whether both were given.
   bool CheckAt(const TVector& B) {
+    SCOPED_TRACE(Describe(B));
     const PointResults values = PerPoint(B, false);
-    numeric::FmathStateInstance().LastMathError = kUntouched;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const bool valuesGiven = m_model->Batch->Values(m_points, B, m_work.data(), m_y.data());
+    const bool valuesGiven = BatchValues(B);
     if (valuesGiven) {
-      EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << "the batch raised a flag";
       EXPECT_EQ(values.Flags, 0) << "the per-point values raise a flag here";
       EXPECT_EQ(numeric::LastMathError(), values.MathError);
       double scale = 0;
@@ -125,19 +194,16 @@
       for (int i = 0; i < m_n; ++i) {
         EXPECT_NEAR(m_y[i], values.Values[i], 1e-12 * (std::fabs(values.Values[i]) + scale))
             << "value at X = " << m_x[i + 1];
+        EXPECT_LE(std::fabs(m_y[i]), engine::kBatchValueLimit) << "value at X = " << m_x[i + 1];
       }
     }
     // The derivatives receive the per-point values, as the Hessian receives the stored ones.
     const PointResults derivatives = PerPoint(B, true);
-    std::fill(m_y.begin(), m_y.end(), 0.0);
-    std::copy(derivatives.Values.begin(), derivatives.Values.end(), m_y.begin());
-    numeric::FmathStateInstance().LastMathError = kUntouched;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const bool derivativesGiven =
-        m_model->Batch->Derivatives(m_points, B, m_y.data(), m_work.data(), m_d.data());
+    const bool derivativesGiven = BatchDerivatives(B, derivatives.Values);
     if (derivativesGiven) {
-      EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << "the batch raised a flag";
       EXPECT_EQ(derivatives.Flags, 0) << "the per-point derivatives raise a flag here";
+      // After a throw (a failure just recorded) there are points without derivatives to compare.
+      if (derivatives.Derivatives.size() < derivatives.Values.size()) return false;
       EXPECT_EQ(numeric::LastMathError(), derivatives.MathError);
       for (int k = LowParamIndex(); k <= HighParamIndex(); ++k) {
         double column = 0;
@@ -146,6 +212,8 @@
         for (int i = 0; i < m_n; ++i) {
           EXPECT_NEAR(m_d[k * m_points.Padded + i], derivatives.Derivatives[i][k], 1e-11 * column)
               << "dF/dB" << k << " at X = " << m_x[i + 1];
+          EXPECT_LE(std::fabs(m_d[k * m_points.Padded + i]), engine::kBatchDerivativeLimit)
+              << "dF/dB" << k << " at X = " << m_x[i + 1];
         }
       }
     }
@@ -164,8 +232,52 @@
 TEST_P(ModelBatchTest, AgreesWithThePerPointFunctionsOnRealisticCurves) {
   for (TVector B : GetParam().Realistic) {
     B.resize(5);
-    EXPECT_TRUE(CheckAt(B)) << B[0] << " " << B[1] << " " << B[2] << " " << B[3] << " " << B[4];
-  }
+    EXPECT_TRUE(CheckAt(B)) << Describe(B);
+  }
+}
+
+// The same curves over shorter fits, so that the last vector is filled to every extent. The
+// longest comes first: each shorter fit reuses the storage of the one before.
+TEST_P(ModelBatchTest, AgreesWithThePerPointFunctionsOnShorterFits) {
+  for (int n = m_n; n >= 4; --n) {
+    ASSERT_NO_FATAL_FAILURE(UsePoints(n));
+    for (TVector B : GetParam().Realistic) {
+      B.resize(5);
+      EXPECT_TRUE(CheckAt(B)) << Describe(B);
+    }
+  }
+}
+
+// One parameter at a time far above its realistic size: an asymptote takes the derivatives
+// beyond their limit with the first factor, and the values beyond theirs with the second.
+TEST_P(ModelBatchTest, DeclinesResultsBeyondTheLimits) {
+  int valuesBeyond = 0;
+  int derivativesBeyond = 0;
+  for (const TVector& curve : GetParam().Realistic) {
+    for (int k = LowParamIndex(); k <= HighParamIndex(); ++k) {
+      for (double factor : {1e70, 1e120}) {
+        TVector B = curve;
+        B.resize(5);
+        B[k] *= factor;
+        SCOPED_TRACE(Describe(B));
+        const PointResults results = PerPoint(B, true);
+        if (LargestMagnitude(results.Values) > engine::kBatchValueLimit) {
+          ++valuesBeyond;
+          EXPECT_FALSE(BatchValues(B)) << "values beyond the limit were given";
+        }
+        double largest = 0;
+        for (const TVector& d : results.Derivatives)
+          largest = std::fmax(largest, LargestMagnitude(d));
+        if (largest > engine::kBatchDerivativeLimit) {
+          ++derivativesBeyond;
+          EXPECT_FALSE(BatchDerivatives(B, results.Values))
+              << "derivatives beyond the limit were given";
+        }
+      }
+    }
+  }
+  EXPECT_GT(valuesBeyond, 0) << "no values went beyond the limit";
+  EXPECT_GT(derivativesBeyond, 0) << "no derivatives went beyond the limit";
 }
 
 // Every parameter drawn from all magnitudes and both signs, sometimes integral, zero, infinite
